The instance channel tests hand the receiver complete frames, one sender after another. The only incomplete frame comes from a sender that disappears. A stream socket promises none of this, so a receiver that mishandled a frame arriving in two parts, or let one slow sender block another, would still pass.

Please cover a frame split at any position, a second sender served while the first is halfway through its frame, and a record of exactly the largest permitted size. Also cover a record whose byte count is smaller than the data that follows. The existing checks must stay as strict as they are.

The channel runs over a stream socket, and a stream socket has no message boundaries. The receiver has to collect a header, then as many payload bytes as the header announces, and only then answer. The raw helper in these tests, SendRaw, connects, passes a complete byte string to unixsocket::Exchange and reads back one answer of frame::kAnswerBytes. A small frame sent that way most likely arrives in one read, so collecting parts is hardly exercised.

The one place that does send an incomplete frame is the block in MalformedFramesAreRefusedAndTheReceiverKeepsServing that sends truncated and then lets its descriptor close. It proves that the receiver survives a sender that leaves. It says nothing about a sender that pauses and then continues, which is the legitimate case. A receiver that threw away an incomplete header, or answered 0 too early, could pass that block and still lose a command line.

To send a frame in parts I need the two halves of SendRaw's work separately: sending bytes without waiting for a reply, and sending the final bytes and reading the reply. Exchange is enough for both. It sends all of its bytes and then reads exactly answer.size() bytes, so an empty answer string makes it return after sending. The truncated block already relies on this, which means I need no direct write calls and no second way of handling partial sends in the test.

So I introduce SendPart and SendRest, both working on an open descriptor, and let SendRaw connect and then call SendRest. SendRaw keeps its signature, its 5s limit and its nullopt result for a failed connection or a missing answer. The truncated block can use SendPart with the same 1s limit it has today. Its comment about the empty buffer then belongs in SendPart, because that is where the buffer lives.

SendPart returns nothing on purpose. If a first part does not get through, the answer to the whole frame cannot be the expected 1, so the failure appears in a check that matters. Returning a bool would oblige each caller to carry a second result out of the client thread, and it would say less than the missing answer does.

For the split frame I want every cut position, not a few chosen ones. The frame for tag 0xCF0E2BCA with the bytes "abc" has 8 header bytes, 4 for the tag, 4 for the byte count and 3 of data, 19 in total. That leaves 18 places to cut: inside the message number, inside the payload size, exactly between header and payload, inside the record's own fields, and inside the data. A loop over all of them costs little, and nobody has to guess which boundary a future receiver might get wrong.

Take the cut after byte 10 as an example. SendRaw today would send all 19 bytes in a single Exchange call and get 1 from the recording window. In the new case the first 10 bytes go out, which are the full header and the first two bytes of the tag, the client sleeps for 20ms, and the remaining 9 bytes follow. The expected answer is still 1, and the window must hold one record with the complete tag and "abc".

The pause matters because without it the kernel could deliver both parts together, and the case would quietly become the ordinary one. Twenty milliseconds is no guarantee on a loaded machine, but the error is harmless: if the parts do merge, the checks still hold and that cut merely tests less. Over 18 cuts the sleeping adds up to 360ms, which I accept for full coverage of the positions.

I also compare the encoded frame with bytes written out by hand before cutting it. Otherwise the encoder and the decoder could drift together and the test would notice nothing. The hand-written form uses Header for the first 8 bytes and the same literal style as countMismatch, so it reads like its neighbours.

The overlapping senders need a separate test. One connection sends the first 10 bytes of its frame and stays open, a second connection sends a whole frame and must be answered, and only then does the first connection finish. The arrival order in the window is therefore fixed: "quick" first, then "slow". If the receiver waited inside one connection for the missing bytes, the second sender would run into its 5s limit and return nullopt. The channel's contract says that messages are handled one at a time per sender, so sharing that wait between senders would be wrong.

At the upper size limit, the tooLong frame in the malformed list covers only the refusing side. The header declares that only larger records are refused, so a record of kMaxCopyDataBytes, 1 << 20 bytes, must be accepted. An off-by-one in that comparison would pass today. The new case sends exactly this size through the locator and fills the record with values that repeat every 251 bytes, so that a lost or shifted block changes the content. I compare the strings inside EXPECT_TRUE, since EXPECT_EQ would print both megabyte strings on failure.

The malformed list has a similar one-sided gap. countMismatch announces 5 bytes in its record while 3 follow. A check that looked only for records running past their payload would refuse it, and would accept a record that announces 2 bytes with 3 present, dropping the last one. DecodeCopyData is declared to return nullopt whenever the count does not match, so countTooSmall, with a count of 2 before "abc", has to be answered with 0 as well.

That additional frame shifts the numbers in the same test. The list grows from four refused frames to five, so the answer count goes from 5u to 6u, the loop runs to 5, and the check that the receiver is still serving after the truncated sender reads answers[5] instead of answers[4]. The expectation that only one frame reaches the window stays, and it now also covers the too-small count.

I leave out two related cases. Sending two frames back to back without reading the first answer is not promised by the channel, because a sender waits for each result. Sending an oversized record in full through the locator could end in either a 0 or a broken connection, depending on when the receiver closes, so its exact result would first have to be checked in the receiver. The cases I add rest on what the channel's declarations state, and they should hold with the receiver as it is.

@@ -62,15 +62,29 @@
     return to.SendCopyData(record);
 }
 
-// Sends raw bytes on a fresh connection; the answer, or nullopt when the
+// Sends the first part of a frame on an open connection. Reports no failure: a part that got lost
+// shows in the answer to the rest of the frame.
+void SendPart(int fd, const std::string& bytes) {
+    // No answer is expected yet, hence the empty buffer.
+    std::string none;
+    unixsocket::Exchange(fd, bytes, none, 1s);
+}
+
+// Sends the bytes that complete a frame on an open connection; the answer, or nullopt when the
 // receiver answered nothing and closed or did not answer within the limit.
+std::optional<std::int32_t> SendRest(int fd, const std::string& bytes) {
+    // Sized to one answer frame; this buffer is what Exchange fills and DecodeAnswer reads.
+    std::string answer(frame::kAnswerBytes, '\0');
+    if (!unixsocket::Exchange(fd, bytes, answer, 5s)) return std::nullopt;
+    return frame::DecodeAnswer(answer);
+}
+
+// Sends raw bytes in one go on a fresh connection; the answer as from SendRest, or nullopt when
+// there is no connection.
 std::optional<std::int32_t> SendRaw(const std::string& path, const std::string& bytes) {
     unixsocket::TDescriptor socket;
     if (unixsocket::Connect(path, socket) != unixsocket::TConnectResult::Connected) return std::nullopt;
-    // Sized to one answer frame; this buffer is what Exchange fills and DecodeAnswer reads.
-    std::string answer(frame::kAnswerBytes, '\0');
-    if (!unixsocket::Exchange(socket.get(), bytes, answer, 5s)) return std::nullopt;
-    return frame::DecodeAnswer(answer);
+    return SendRest(socket.get(), bytes);
 }
 
 // Starts from a show-instance frame, then overwrites bytes 0–3 with msg and bytes 4–7 with
@@ -86,6 +100,11 @@
     return head;
 }
 
+// A well-formed copy-data frame, for sending in parts.
+std::string CopyDataFrame(std::uint32_t tag, const std::string& bytes) {
+    return frame::EncodeCopyData({tag, static_cast<std::uint32_t>(bytes.size()), bytes.data()});
+}
+
 }  // namespace
 
 TEST(InstanceChannel, MessagesArriveWithTheirRecordAndAreAnsweredWithTheResult) {
@@ -115,6 +134,71 @@
     EXPECT_EQ(c.window.received[2].msg, kMessageShowInstance);
 }
 
+TEST(InstanceChannel, LargestRecordArrivesWhole) {
+    Channel c;
+    ASSERT_TRUE(c.registration.Register(c.window));
+    // Values that repeat every 251 bytes, so that a lost or shifted block changes the content.
+    std::string largest(kMaxCopyDataBytes, '\0');
+    for (std::size_t i = 0; i < largest.size(); ++i) largest[i] = static_cast<char>(i % 251);
+    auto answer = WhileServing([&] {
+        auto running = c.locator.FindRunningInstance();
+        return running ? SendCopyData(*running, 0xCF0E2BCA, largest) : std::nullopt;
+    });
+    EXPECT_EQ(answer, 1);
+    ASSERT_EQ(c.window.received.size(), 1u);
+    // Compared as a bool, so that a failure does not print both megabytes.
+    EXPECT_TRUE(c.window.received[0].bytes == largest);
+}
+
+TEST(InstanceChannel, FrameCutAnywhereIsAnsweredOnceItIsComplete) {
+    Channel c;
+    ASSERT_TRUE(c.registration.Register(c.window));
+    const std::string whole = CopyDataFrame(0xCF0E2BCA, "abc");
+    // Written out by hand: 8 header bytes, tag, byte count and data, 19 bytes with 18 places to cut.
+    ASSERT_EQ(whole, Header(kMessageCopyData, 8 + 3) + std::string("\xCA\x2B\x0E\xCF\x03\0\0\0abc", 11));
+    auto answers = WhileServing([&] {
+        std::vector<std::optional<std::int32_t>> got;
+        for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+            unixsocket::TDescriptor socket;
+            if (unixsocket::Connect(c.path, socket) != unixsocket::TConnectResult::Connected) return got;
+            SendPart(socket.get(), whole.substr(0, cut));
+            // Gives the receiver time to see the first part on its own.
+            std::this_thread::sleep_for(20ms);
+            got.push_back(SendRest(socket.get(), whole.substr(cut)));
+        }
+        return got;
+    });
+    ASSERT_EQ(answers.size(), whole.size() - 1) << "a connection failed";
+    ASSERT_EQ(c.window.received.size(), answers.size()) << "each frame reaches the window once";
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i], 1) << "cut after byte " << (i + 1);
+        EXPECT_EQ(c.window.received[i].tag, 0xCF0E2BCAu) << "cut after byte " << (i + 1);
+        EXPECT_EQ(c.window.received[i].bytes, "abc") << "cut after byte " << (i + 1);
+    }
+}
+
+TEST(InstanceChannel, SenderHalfwayThroughAFrameDoesNotHoldUpAnother) {
+    Channel c;
+    ASSERT_TRUE(c.registration.Register(c.window));
+    const std::string slow = CopyDataFrame(0x51, "slow");
+    auto answers = WhileServing([&] {
+        std::vector<std::optional<std::int32_t>> got;
+        unixsocket::TDescriptor socket;
+        if (unixsocket::Connect(c.path, socket) != unixsocket::TConnectResult::Connected) return got;
+        // The header and half of the tag; the rest follows once the other sender has its answer.
+        SendPart(socket.get(), slow.substr(0, 10));
+        got.push_back(SendRaw(c.path, CopyDataFrame(0x52, "quick")));
+        got.push_back(SendRest(socket.get(), slow.substr(10)));
+        return got;
+    });
+    ASSERT_EQ(answers.size(), 2u) << "the first connection failed";
+    EXPECT_EQ(answers[0], 1) << "the second sender had to wait for the first";
+    EXPECT_EQ(answers[1], 1) << "the first sender could not finish its frame";
+    ASSERT_EQ(c.window.received.size(), 2u);
+    EXPECT_EQ(c.window.received[0].bytes, "quick");
+    EXPECT_EQ(c.window.received[1].bytes, "slow");
+}
+
 TEST(InstanceChannel, MalformedFramesAreRefusedAndTheReceiverKeepsServing) {
     Channel c;
     ASSERT_TRUE(c.registration.Register(c.window));
@@ -123,6 +207,8 @@
     // The header's count matches the 11 bytes that follow, so the refusal has to come from the
     // record inside.
     std::string countMismatch = Header(kMessageCopyData, 8 + 3) + std::string("\xCA\x2B\x0E\xCF\x05\0\0\0abc", 11);
+    // The other way round: the record announces 2 bytes and 3 follow.
+    std::string countTooSmall = Header(kMessageCopyData, 8 + 3) + std::string("\xCA\x2B\x0E\xCF\x02\0\0\0abc", 11);
     // Only four payload bytes for a copy-data message.
     std::string tooShortForARecord = Header(kMessageCopyData, 4) + "abcd";
     // A message number the receiver does not know.
@@ -132,23 +218,23 @@
 
     auto answers = WhileServing([&] {
         std::vector<std::optional<std::int32_t>> got;
-        for (const auto& bytes : {tooLong, countMismatch, tooShortForARecord, unknown}) got.push_back(SendRaw(c.path, bytes));
+        for (const auto& bytes : {tooLong, countMismatch, countTooSmall, tooShortForARecord, unknown})
+            got.push_back(SendRaw(c.path, bytes));
         {
             // The socket closes at the end of this block, leaving the receiver with a partial
-            // frame. No answer is expected, hence the empty buffer.
+            // frame.
             unixsocket::TDescriptor socket;  // sends half a frame, then goes away
             unixsocket::Connect(c.path, socket);
-            std::string none;
-            unixsocket::Exchange(socket.get(), truncated, none, 1s);
+            SendPart(socket.get(), truncated);
         }
         got.push_back(SendRaw(c.path, frame::EncodeShowInstance()));
         return got;
     });
-    ASSERT_EQ(answers.size(), 5u);
+    ASSERT_EQ(answers.size(), 6u);
     // Refused frames are answered with 0 rather than left unanswered, which SendRaw would have
     // returned as nullopt.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(answers[i], 0) << "frame " << i;
-    EXPECT_EQ(answers[4], 0) << "still serving after a sender went away mid-frame";
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(answers[i], 0) << "frame " << i;
+    EXPECT_EQ(answers[5], 0) << "still serving after a sender went away mid-frame";
     ASSERT_EQ(c.window.received.size(), 1u) << "only the well-formed frame reaches the window";
     EXPECT_EQ(c.window.received[0].msg, kMessageShowInstance);
 }
